When Space is turned up, the reported tails of Delay, Helix and Lead are often longer than they need to be. The estimate lets the repeats fall below the floor first, then adds the reverb's whole decay from full level, as if the reverb had not been dying away meanwhile. Hosts that trust the figure render and keep processing needless near-silence. Please make the estimate account for the two decays overlapping. It should still cover what remains of both, and it must not exceed today's figure or drop below that of the repeats alone. Self-sustaining feedback must still report an infinite tail, and tails with Space off must stay as they are.

The three modes that feed repeats into a reverb all build their tail in the same way. `delaySeconds` and `helixSeconds` compute `repeats` with `loopSeconds` and add `reverbSeconds`, and `leadSeconds` does the same with `echo`. `reverbSeconds` starts from the level the combs reach under a sustained send of `sent`. The sum therefore describes a reverb that sits at full level until the last repeat reaches the floor, and only then begins to decay.

That is a safe picture but a wasteful one. The send shrinks with each repeat, so the reverb is already falling while the repeats are. Two decays in a row fall, in the long run, at roughly the rate of the slower one, plus a constant for the energy stored in between. They do not take the sum of both full decay times.

Taking the maximum of the two times is tempting, but it is wrong in the other direction. While repeats still arrive they keep refilling the combs, so the reverb can be well above the floor when its own decay time alone would have elapsed. I want an upper bound that follows from the same model the present code uses: a loop gain per `period` for the repeats, and the comb feedback per 1640 samples at 44.1 kHz for the reverb.

The bound comes from choosing one decay rate that neither part beats by falling more slowly. Repeats with gain g and period T stay under their start level times exp (rate * T) times exp (-rate * t), for any rate up to ln (1 / g) / T. Feeding that envelope through a comb with feedback f and period C gives a geometric series with the sum exp (rate * C) / (1 - f * exp (rate * C)), which is finite as long as the rate is below the comb's own. Repeats and reverb then share one exponential, so their levels can be added and a single `fallSeconds` call gives the time, with one repeat period and one comb period on top.

The rate is the repeats' own, but at most nine tenths of the comb's. Without that cap the series denominator reaches zero when the two rates meet. At nine tenths it is 1 - f^0.1, which stays positive for the three room sizes in use. A gain of zero has no logarithm to work with, so I treat its rate as infinite and let the cap decide.

As an example, take `delaySeconds` with a `level` of 1, a time of 375 ms, feedback 40, drive 35 and space 20. The repeats start at 1.56 and take 13 periods, or 4.875 s. The reverb adds about 2.76 s, so the present result is about 7.64 s. With the overlap, the rate is about 2.44 per second, the combined start level is about 2.99, and the result is about 5.15 s. That is still longer than the repeats alone, and about two and a half seconds shorter than today.

The bound is not always the closer figure. With the same dials but feedback at 0, the capped rate makes it about 4.19 s, whereas the present sum is about 3.14 s. Very slow repeats under a loud reverb can go the same way. So I limit the result from above by the old sum, which means no setting reports a longer tail than it does now. I also limit it from below by the repeats alone. `loopSeconds` rounds up to whole periods, and without this lower limit, turning Space slightly up could shorten the reported tail.

A loop gain of 1 or more still has to give infinity. The new function asks `loopSeconds` first and returns at once if the answer is not finite, before it takes the logarithm of the gain or divides by the rate. The branches for a space of 0.001 or less keep their present results: Delay and Helix return the plain `loopSeconds` figure, and Lead returns its 0.03 s.

Lead needs the echo's audible level and the reverb's send kept apart, because its echo starts at `sent * 0.2 * space` while the reverb is computed from `sent`. I therefore pass the send separately from the repeats. Using `sent` as the envelope's start is generous for Lead, since what feeds its reverb after the input stops is probably only the quieter echo. The 1.2 s period stays valid for faster tempos too, because shorter periods only make the echo fall faster.

Tests should pin the ordering: with Space up, each tail lies between the same mode's tail with Space at 0 and the old sum, and the default Delay dials land clearly below that sum. Delay feedback at 100 or above must remain infinite with Space on. Rendering an impulse or a burst through the three modes and checking that the output is below `kTailFloor` after the reported time would test the model itself, notably the 0.05 s allowed for the all-passes, which I carry over unchanged. `TailReport.cpp` takes the longest of several `tailSeconds` results, so it needs no change.

@@ -14,6 +14,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// JUCE's reverb: the longest comb's round, and the time its all-passes smear what the combs give them.
+constexpr double combPeriod = 1640.0 / 44100.0;
+constexpr double allPassSmear = 0.05;
+
+/** What each of the reverb's combs keeps per round at this room size. */
+double combFeedback (float roomSize) noexcept
+{
+    return roomSize * 0.28 + 0.7;
+}
+
+/** Repeats as they are heard: the level of the first, what each keeps of the one before, and the seconds
+    between them. */
+struct Repeats
+{
+    double start, gain, period;
+};
 
 /** Seconds for a level that falls by e every timeConstant seconds to go from start to the floor. */
 double fallSeconds (double start, double timeConstant) noexcept
@@ -43,9 +60,33 @@
     at 8 x 0.015 x 3 / (1 - feedback) of what is sent, times the level it is mixed in at. */
 double reverbSeconds (double sent, float roomSize, double mixLevel) noexcept
 {
-    const double feedback = roomSize * 0.28 + 0.7;
+    const double feedback = combFeedback (roomSize);
     const double level = sent * mixLevel * 0.36 / (1.0 - feedback);
-    return loopSeconds (level, feedback, 1640.0 / 44100.0) + 0.05; // the all-passes' short smear
+    return loopSeconds (level, feedback, combPeriod) + allPassSmear;
+}
+
+/** Repeats together with the reverb they feed, whose send starts at sent and falls as they do. The reverb
+    dies away while the repeats still come, so both are held under one exponential: at the repeats' own rate,
+    or just short of the combs' where those are the slower. Never less than the repeats alone, nor more than
+    the two one after the other, which is the closer figure when the rates lie far apart. */
+double spaceSeconds (const Repeats& repeats, double sent, float roomSize, double mixLevel) noexcept
+{
+    const double alone = loopSeconds (repeats.start, repeats.gain, repeats.period);
+    if (! std::isfinite (alone))
+        return infinite;
+    const double inTurn = alone + reverbSeconds (sent, roomSize, mixLevel);
+
+    const double feedback = combFeedback (roomSize);
+    const double combRate = std::log (1.0 / feedback) / combPeriod;
+    const double repeatRate = repeats.gain > 0.0 ? std::log (1.0 / repeats.gain) / repeats.period : infinite;
+    const double rate = std::min (repeatRate, 0.9 * combRate);
+
+    // A send falling at this rate leaves the combs more than a steady one does: each round they still hold
+    // was fed when the send was louder.
+    const double combGain = 0.36 / (1.0 - feedback * std::exp (rate * combPeriod));
+    const double together = repeats.start + sent * mixLevel * combGain;
+    const double overlapped = repeats.period + combPeriod + fallSeconds (together, 1.0 / rate) + allPassSmear;
+    return juce::jlimit (alone, inTurn, overlapped);
 }
 
 double delaySeconds (const EngineSettings::Delay& d, double level) noexcept
@@ -56,8 +97,9 @@
     const double period = juce::jlimit (20.0, 1200.0, (double) d.dlyTime) / 1000.0;
     const double space = juce::jlimit (0.0, 1.0, d.dlySpace / 100.0);
     // The tone one-poles in the loop only take level away.
-    const double repeats = loopSeconds (repeat, feedback, period);
-    return space > 0.001 ? repeats + reverbSeconds (repeat, 0.62f, 0.55 * space) : repeats;
+    if (space <= 0.001)
+        return loopSeconds (repeat, feedback, period);
+    return spaceSeconds ({ repeat, feedback, period }, repeat, 0.62f, 0.55 * space);
 }
 
 double helixSeconds (const EngineSettings::Helix& h, double level) noexcept
@@ -69,8 +111,9 @@
     const double feedback = juce::jlimit (0.0, 0.95, h.hlxFeedback / 100.0) * std::sqrt (2.0);
     const double period = juce::jlimit (20.0, 1200.0, (double) h.hlxTime) / 1000.0 + 0.06;
     const double space = juce::jlimit (0.0, 1.0, h.hlxSpace / 100.0);
-    const double repeats = loopSeconds (repeat, feedback, period);
-    return space > 0.001 ? repeats + reverbSeconds (repeat, 0.8f, 0.55 * space) : repeats;
+    if (space <= 0.001)
+        return loopSeconds (repeat, feedback, period);
+    return spaceSeconds ({ repeat, feedback, period }, repeat, 0.8f, 0.55 * space);
 }
 
 double resonatorSeconds (const EngineSettings::Resonator& r, double sampleRate, double level) noexcept
@@ -88,8 +131,8 @@
     // The echo (a dotted eighth at the host's tempo, which may change, so at its longest) keeps 0.38 of
     // each repeat; the preamp's limiter holds what it sends to about 2.
     const double sent = 2.0 * level;
-    const double echo = loopSeconds (sent * 0.2 * space, 0.38, 1.2);
-    return echo + reverbSeconds (sent, 0.72f, 0.16 * space);
+    const Repeats echo { sent * 0.2 * space, 0.38, 1.2 };
+    return spaceSeconds (echo, sent, 0.72f, 0.16 * space);
 }
 
 double lowpassSeconds (const EngineSettings::Lowpass& s, double level) noexcept
